The tests exercise the command line only in fragments: option parsing, and help or version text that cannot be printed. A run with a protocol is not followed from its start to its exit status, so a wrongly wired recorder or a lost status 3 could go unnoticed. Please cover such runs: a consultation recorded in a named file, one sent to redirected standard output, one whose block cannot be written, a protocol file in a missing folder, and a run without a protocol. Existing checks must stay, and the program itself must not change.

The opening comment says what the later tests are for: argument parsing, a full or closed standard output, and conversion to the locale's encoding. None of these is a run that asks for a protocol, records a consultation and then ends. That path is what a user of `--protocol` depends on, so it deserves its own tests.

The pieces meet in `CommandLine`. Its `start` returns an exit status when the program must end, and otherwise lets it go on. Its `recorder` hands out the `ProtocolRecorder` that feeds the output, and its `finish` takes a status and returns 3 if a block could not be written. Testing `ProtocolOutput` and `parse_arguments` separately does not show that these pieces are connected correctly.

A plausible mistake shows the gap. Suppose `start` opened the file but left the recorder in its default state, which records nothing. Parsing would still be right and the output class would still work, yet the user would get an empty protocol. Likewise, if `finish` returned its argument unchanged after a lost block, a script would see success although the record is gone.

The existing test for unprinted text builds its `argv` by hand from two strings, `program` and `option`, and calls `start` with a fixed count of 2. That suits a single option, but `--protocol` can take its value as a separate word, which makes three words. Repeating the array with another size in each new test would invite a count that disagrees with the words.

I therefore want one helper, `start_with`, that takes the words after the program's name. It puts "veldoran" in front, collects pointers to the strings' writable buffers, ends the array with a null pointer and derives the count from the number of words. The words live only until the call returns. That should be enough, because `Arguments` holds the protocol's name as a `std::string` and `open_file` takes a string as well.

For `--help`, the present lines pass a count of 2 and the array "veldoran", "--help", null. With the helper, `{c.option}` becomes the same two words, the same null pointer and the same count, so the existing test keeps its meaning. For `{"--protocol", "-"}` the helper passes a count of 3, which the fixed array cannot express. With an empty list the count is 1, as when the program is started without arguments.

The helper allocates memory but opens no descriptor. That matters in the existing test, because its body runs while standard output is closed or points at a full device. A descriptor opened there could take number 1 and spoil the closed case. Moving the preparation of `argv` into that body is therefore safe.

A run also needs a consultation that produces a block. The shortest route would be `begin` followed by `program_ended`, but whether a consultation without answers is delivered at all is a detail I would have to check. The helper `consult` avoids that question: it begins, gives one answer and completes with a total, a rule and a verdict. This is the ordinary way for a consultation to end, and it should deliver exactly one block.

I do not want these tests to fix the layout of that block, since formatting is a separate job. What the sink is promised is UTF-8 text ending in a blank line, so checking that the text ends in two line ends is enough to show that a block arrived. An empty file fails the same check. The text of the answer and the verdict in `consult` carries no medical meaning and is not compared.

For a named file, the test reads the contents after the consultation and before `finish`. This pins the rule that a file gets its block when the consultation ends. Then `finish(0)` must return 0, standard error must stay empty, and the file must hold the same text as before, so a block written twice is caught. The local `status` starts at -1, so a `finish` that never ran cannot pass for success.

The lost block uses `/dev/full`, where every write fails for lack of space. Opening it is fine, so `start` returns no status and the failure comes only from delivery. `finish(0)` then has to turn 0 into 3, and standard error has to say that 1 block was not written because there is no space on the disk. I leave out the combination of a lost block with a non-zero incoming status, because the contract does not say plainly which of the two should win.

The opposite case is a file in a folder that does not exist. Here the run must end in `start`, with the reason on standard error. The contract promises an exit status but does not give its number, so I ask only for a non-zero one. Using `value_or(0)` covers two mistakes with one comparison: an absent status, which would let the program go on without its protocol, and a status of 0, which would claim success.

For a dash, the block has to reach a redirected standard output at once. Capturing start and consultation together, and `finish` separately, tells prompt delivery from a block held back to the end: the first text must end in a blank line and the second must be empty. `start` has to run inside the first capture, because that is when the output probably decides whether it faces a terminal and copies the descriptor. A run without `--protocol` is the last case: its recorder must be disabled, and both 0 and 1 must come back from `finish` unchanged.

The rest is small. The new helpers use `std::optional`, `std::string` and `std::vector` directly, so their headers should be included by name and not arrive through the project's own. The opening comment needs to mention whole runs, or its list of later tests becomes incomplete. The run tests belong after the one for unprinted text, so the command-line cases read together, and those that need a scratch directory can still use the `ProtocolFileTest` fixture there.

@@ -4,8 +4,8 @@
  * output on a path in it, deliver blocks, then read the file back. What could not be written is
  * expected on standard error only when finish() runs, so those tests call finish() inside
  * captured(), which swaps a descriptor for a temporary file while a lambda runs. The later tests
- * cover argument parsing, a full or closed standard output, and conversion to the locale's
- * encoding.
+ * cover argument parsing, a full or closed standard output, whole runs from the command line to
+ * the exit status, and conversion to the locale's encoding.
  */
 #include "platform/protocol/protocol_output.hpp"
 
@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/locale_setup.hpp"
 #include "platform/protocol/command_line.hpp"
@@ -104,6 +107,25 @@
     return text.str();
 }
 
+// Starts `command_line` as if "veldoran" had been run with these words after it.
+std::optional<int> start_with(CommandLine& command_line, std::vector<std::string> words) {
+    words.insert(words.begin(), "veldoran");
+    // argv needs writable characters, which the strings' own buffers are. The null pointer at the
+    // end is not counted.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return command_line.start(static_cast<int>(words.size()), argv.data());
+}
+
+// Takes one consultation from its title to its verdict, so that one block is delivered.
+void consult(ProtocolRecorder& recorder) {
+    recorder.begin("Проверка");
+    // In order: number, label, typed line, choice, option, the option's text, stored points.
+    recorder.answered({1, "Возраст", "2", 2, 2, "старше 65 лет", {StoredPoints{"", 3}}});
+    recorder.completed({Total{"", 3}}, "сумма 3; порог 2", "риск повышен");
+}
+
 TEST_F(ProtocolFileTest, ANewFileIsPrivateAndBlocksAreAppended) {
     const fs::path path = dir_ / "protocol.txt";
     // With a mask of 022 a file created with mode 0666 would come out as 0644. Expecting 0600
@@ -362,11 +384,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + (c.closed ? " >&-" : " >/dev/full"));
-        // argv needs writable characters, so the words are copied into strings that outlive the
-        // call.
-        std::string program = "veldoran";
-        std::string option = c.option;
-        char* argv[] = {program.data(), option.data(), nullptr};
         std::optional<int> status;
         const std::string stderr_text = captured(STDERR_FILENO, [&] {
             const int saved = ::dup(STDOUT_FILENO);
@@ -379,7 +396,7 @@
                 ::dup2(full, STDOUT_FILENO);
             }
             CommandLine command_line;
-            status = command_line.start(2, argv);
+            status = start_with(command_line, {c.option});
             ::dup2(saved, STDOUT_FILENO);
             ::close(saved);
             ::close(full);
@@ -391,6 +408,77 @@
     }
 }
 
+TEST_F(ProtocolFileTest, ARunWritesItsConsultationToTheNamedFile) {
+    const CtypeLocale utf8("C.UTF-8");
+    const fs::path path = dir_ / "protocol.txt";
+    CommandLine command_line;
+    ASSERT_FALSE(start_with(command_line, {"--protocol", path.string()}).has_value());
+    EXPECT_TRUE(command_line.recorder().enabled());
+    consult(command_line.recorder());
+    // Read before finish(): a file gets the block as soon as the consultation ends.
+    const std::string recorded = contents(path);
+    EXPECT_TRUE(recorded.ends_with("\n\n")) << recorded;
+    int status = -1;
+    const std::string stderr_text =
+        captured(STDERR_FILENO, [&] { status = command_line.finish(0); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stderr_text, "");
+    EXPECT_EQ(contents(path), recorded);
+}
+
+TEST_F(ProtocolFileTest, ARunWhoseFileCannotBeOpenedEndsAtTheStart) {
+    const CtypeLocale utf8("C.UTF-8");
+    const fs::path path = dir_ / "missing" / "p.txt";
+    CommandLine command_line;
+    std::optional<int> status;
+    const std::string stderr_text = captured(STDERR_FILENO, [&] {
+        status = start_with(command_line, {"--protocol", path.string()});
+    });
+    // No status would mean that the program goes on; it counts as 0 here and fails as well.
+    EXPECT_NE(status.value_or(0), 0);
+    EXPECT_NE(stderr_text.find("нет такого каталога"), std::string::npos) << stderr_text;
+}
+
+TEST(CommandLineRun, ALostBlockMakesTheStatusThree) {
+    const CtypeLocale utf8("C.UTF-8");
+    CommandLine command_line;
+    ASSERT_FALSE(start_with(command_line, {"--protocol", "/dev/full"}).has_value());
+    consult(command_line.recorder());
+    int status = -1;
+    const std::string stderr_text =
+        captured(STDERR_FILENO, [&] { status = command_line.finish(0); });
+    EXPECT_EQ(status, 3);
+    EXPECT_NE(stderr_text.find("не записано блоков: 1 (нет места на диске)"), std::string::npos)
+        << stderr_text;
+}
+
+TEST(CommandLineRun, ADashSendsTheBlockToARedirectedStandardOutput) {
+    const CtypeLocale utf8("C.UTF-8");
+    CommandLine command_line;
+    std::optional<int> ended;
+    // start() runs inside the capture, so that it finds standard output already redirected.
+    const std::string early = captured(STDOUT_FILENO, [&] {
+        ended = start_with(command_line, {"--protocol", "-"});
+        consult(command_line.recorder());
+    });
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_TRUE(early.ends_with("\n\n")) << early;
+    int status = -1;
+    const std::string late = captured(STDOUT_FILENO, [&] { status = command_line.finish(0); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(late, "") << "the block is not printed again";
+}
+
+TEST(CommandLineRun, WithoutAProtocolTheStatusIsPassedThrough) {
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        CommandLine command_line;
+        ASSERT_FALSE(start_with(command_line, {}).has_value());
+        EXPECT_FALSE(command_line.recorder().enabled());
+        EXPECT_EQ(command_line.finish(status), status);
+    }
+}
+
 TEST(LocalEncoding, CharactersTheLocaleLacksBecomeQuestionMarks) {
     {
         const CtypeLocale utf8("C.UTF-8");
